A value in the printer's disc answer is refused when it is written with more than five digits, even if the extra digits are zeros in front. An answer with TOP=000012 is therefore rejected as a whole, although 12 is far inside the documented limit of +-99999. The limit is meant for the magnitude of the value, not for how it is written. Zero-padded values, with or without a sign, should be read as the numbers they stand for. Values whose magnitude is above 99999 must still be refused, however many digits they have, and so must empty or non-numeric ones.

The header promises that ParseDiscAnswer returns nothing for a value that is not a decimal integer within +-99999, and it describes kMaxDiscAnswerValue as the largest magnitude of an answered value. Both statements are about the number. The code in Value decides something else first: once the sign is stripped, it refuses any digit string with more than five characters. For numbers written without padding the two rules agree, because every integer above 99999 needs at least six digits. They part as soon as zeros stand in front.

Take the line TOP=000012 with the key TOP. The digits are 000012, six characters, so the present length test returns nullopt before any digit is looked at. With a sign it is the same: for LEFT=-000150 the minus is taken off first, 000150 remains, and six is again more than five. These lines stand for 12 and -150, which are ordinary values well inside the limit. Since one refused value makes the whole answer nullopt, the caller loses the other value as well.

The length test is there for a second reason, which its comment names: five digits keep the sum in the loop from overflowing. So I cannot just delete it and rely on the comparison with kMaxDiscAnswerValue after the loop. A run of a few dozen nines would overflow the long before that comparison is reached, and signed overflow is undefined behaviour. The limit has to be applied while the number is being built.

The comparison after the loop also shows how the two rules got tangled. With at most five digits the sum can never be above 99999, so that test never fires today, and the literal 5 does the real work. If someone raised kMaxDiscAnswerValue, the literal would silently keep the old limit in force. Making the constant the only source of the bound fixes the padded case and removes that trap too.

I considered skipping leading zeros and then keeping the length test. That would accept 000012, but the literal 5 would still shadow the constant, and a value of all zeros would need care so that it does not turn into an empty string. I also considered std::from_chars, which detects overflow by itself. It accepts a minus sign, however, so after the sign has been stripped here, an input such as --5 would slip through unless I added a check for it. A short digit loop with a bound in it is easier to get right.

The loop goes into a helper, Magnitude, which takes the characters after the sign and returns an optional long. For each digit it tests whether value is greater than (kMaxDiscAnswerValue - digit) / 10 before it multiplies. Because of the integer division, that is exactly the question whether value * 10 + digit would pass the limit. For 99999 the last step has value 9999 and digit 9, the right side is 9999, and the digit is taken. For 100000 the last step has value 10000 and digit 0, the right side is again 9999, and the run is refused. Leading zeros leave value at 0 and pass through. So 000012 gives 12 and 000150 gives 150, which Value turns into -150 when the sign was a minus.

Value keeps the key test and the sign, and hands the rest to Magnitude. An empty run is still refused, which covers a bare sign and a line that ends at the equals sign. A second sign, a space or a letter fails the digit test as it does now. The order of the two tests inside the loop does not matter for the result, since either failure gives nullopt. Negating the magnitude is safe because it is never larger than kMaxDiscAnswerValue.

Value returns an int, while the limit is a long. The bound now rests on the constant alone, so I want the compiler to confirm that the constant fits an int. A static_assert against std::numeric_limits<int>::max() does that and needs the limits header. It costs nothing at run time, and it means that raising the constant too far is caught at build time rather than truncated in the cast.

Dropping the digit count does not make the amount of accepted input unbounded. ParseDiscAnswer refuses an answer longer than kMaxDiscAnswerBytes before it parses anything, so the padding has to fit in that size together with everything else. That link is easy to miss from the helper, so I note it beside the size test. The comment at the top of the file should also say that the magnitude decides, because it presents the accepted form as a single exact shape, and a reader might take that to rule out padding.

A test should pin down that 000012 and -000150 in an otherwise good answer come back as 12 and -150, and that 0000099999 is accepted as 99999. It should also show that 100000, 0100000 and a long run of nines are refused, and that an empty value, a bare sign and a double sign stay refused. The existing tests check a set of answers that must be rejected. It still has to be checked that none of them relies on zero padding alone for its rejection, though by the contract in the header such a case would probably not belong there.

@@ -2,16 +2,23 @@
  * Builds the PJL requests of the disc settings exchange and parses the printer's answers. A
  * request is a list of lines framed by the exit sequence at both ends, so requests can be joined
  * and sent as one. The parser accepts a single exact shape: an echo of the inquiry, two KEY=value
- * lines in the given order, and a form feed as the last byte. Any deviation yields nullopt, never
- * a partial result.
+ * lines in the given order, and a form feed as the last byte. A value is an optional sign and
+ * decimal digits; its magnitude decides whether it is accepted, not the number of its digits, so
+ * zeros in front of it change nothing. Any deviation yields nullopt, never a partial result.
  */
 #include "DiscTask/DiscExchange.h"
+
+#include <limits>
 
 namespace disctask {
 
 namespace {
 
 constexpr std::string_view kUEL = "\x1B%-12345X";
+
+// An accepted value is returned as an int, so the largest one has to fit.
+static_assert(kMaxDiscAnswerValue <= std::numeric_limits<int>::max(),
+              "an accepted answer value must fit an int");
 
 // The next line without its end ("\r\n" or "\n"); false when no line end
 // is left.
@@ -27,6 +34,29 @@
     return true;
 }
 
+// The number that a run of decimal digits stands for; the run may begin
+// with zeros. None when it is empty, holds anything but digits, or stands
+// for more than kMaxDiscAnswerValue.
+std::optional<long> Magnitude(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const long digit = c - '0';
+        // Tested before the digit is taken in, so value never passes the limit and a run of any
+        // length cannot overflow it.
+        if (value > (kMaxDiscAnswerValue - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The number of a "<key>=N" line, N with or without a sign; none for any
+// other line.
 std::optional<int> Value(std::string_view line, std::string_view key)
 {
     // The size test comes first so that line[key.size()] is inside the line; requiring "=" there
@@ -39,19 +69,12 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    // Checked after the sign is gone, so "-99999" passes and "100000" does not. Five digits also
-    // keep the sum below from overflowing.
-    if (digits.empty() || digits.size() > 5)
+    // The sign is gone, so the limit holds for both signs alike, and a second sign is refused like
+    // any other character that is not a digit.
+    const auto magnitude = Magnitude(digits);
+    if (!magnitude)
         return std::nullopt;
-    long value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value > kMaxDiscAnswerValue)
-        return std::nullopt;
-    return static_cast<int>(negative ? -value : value);
+    return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
 std::optional<std::array<int, 2>> ParseDiscAnswer(std::string_view answer, std::string_view variable,
                                                   std::string_view first, std::string_view second)
 {
+    // The size limit is also what bounds the zeros in front of a value; Magnitude takes any number
+    // of them.
     if (answer.size() > kMaxDiscAnswerBytes || answer.empty() || answer.back() != '\f')
         return std::nullopt;
     std::string_view text = answer.substr(0, answer.size() - 1);
